The bandfiltfilt and filtfilt commands of dsp_probe each carry their own copy of the code that reads single-precision samples from standard input and of the code that prints the filtered ones. A change to the sample format made in one would silently miss the other. Keep each of these two steps in one place for both commands, with arguments, output, and errors unchanged.

BandFiltFilt and FiltFilt differ in their argument check and in their middle, where one calls quelvo::dsp::FiltFilt on the samples in place, and the other calls ZeroPhaseWindow and gets a new vector back. Around that, both declare a std::vector<float>, read doubles from std::cin in the same loop, narrow each to float, and finally print every value with "%.9g\n". The text format is a contract with whatever reads the probe's output, and it is written out twice. If someone adjusted the precision or the parsing in one function, the two commands would disagree without any compile error.

I move the reading into ReadSamples, which returns the vector, and the printing into PrintSamples, which takes a const reference. I prefer two small functions to one wrapper that takes the filter as a callable, because the in-place call and the call that returns a vector do not share a shape, and a wrapper would have to hide that difference. I also keep both functions on float. ZeroPhaseWindow takes a std::span<const float> and FiltFilt takes a std::span<float>, so a template over the sample type would serve no caller here. The nine significant digits deserve a comment, since they are what lets a float survive the trip through text.

Constness needs some care. In BandFiltFilt the vector has to stay mutable, because the filter writes into it through std::span<float>. In FiltFilt it can become const, because ZeroPhaseWindow only reads the signal. The qualified call quelvo::dsp::FiltFilt stays as it is, since the probe has its own FiltFilt that takes argc and argv.

The order of events must also hold. Today the argument count is checked first, then standard input is read, and only then do std::stoi, std::stod and std::stoul parse the arguments. Calling ReadSamples directly after the check keeps that order, so a wrong count still throws before any input is consumed, and a malformed number still throws after it. The loop also keeps its stopping rule: for the input "1 2 x 3" the extraction fails at "x", so both the present loops and ReadSamples give the two samples 1 and 2. I leave that behaviour alone, because stricter parsing would be a different change.

On the output side, a result equal to 0.1f prints as 0.100000001 under the present lines, and PrintSamples prints the same text because the format and the cast to double are the same. An empty result prints nothing in either version. Tests that compare the probe's output with an independent implementation should therefore need no new expected values. What they should pin down is that both commands still print one value per line at this precision, for instance by running each command on a short signal and comparing its output with the reference.

@@ -80,33 +80,40 @@
   return 0;
 }
 
-int BandFiltFilt(int argc, char **argv) {
-  if (argc != 7)
-    throw std::invalid_argument("usage: bandfiltfilt ORDER LOW HIGH RATE PAD");
+// The samples on standard input, in single precision.
+std::vector<float> ReadSamples() {
   std::vector<float> samples;
   double x = 0;
   while (std::cin >> x)
     samples.push_back(static_cast<float>(x));
+  return samples;
+}
+
+// One sample per line, with the nine digits that carry a float unchanged.
+void PrintSamples(const std::vector<float> &samples) {
+  for (const float y : samples)
+    std::printf("%.9g\n", static_cast<double>(y));
+}
+
+int BandFiltFilt(int argc, char **argv) {
+  if (argc != 7)
+    throw std::invalid_argument("usage: bandfiltfilt ORDER LOW HIGH RATE PAD");
+  std::vector<float> samples = ReadSamples();
   quelvo::dsp::FiltFilt(ButterworthBandPass(std::stoi(argv[2]), std::stod(argv[3]),
                                             std::stod(argv[4]), std::stod(argv[5])),
                         samples, std::stoul(argv[6]));
-  for (const float y : samples)
-    std::printf("%.9g\n", static_cast<double>(y));
+  PrintSamples(samples);
   return 0;
 }
 
 int FiltFilt(int argc, char **argv) {
   if (argc != 8)
     throw std::invalid_argument("usage: filtfilt HP LP NOTCH FROM COUNT MARGIN");
-  std::vector<float> samples;
-  double x = 0;
-  while (std::cin >> x)
-    samples.push_back(static_cast<float>(x));
+  const std::vector<float> samples = ReadSamples();
   const std::vector<float> out =
       ZeroPhaseWindow({std::stod(argv[2]), std::stod(argv[3]), std::stod(argv[4])}, RATE, samples,
                       std::stoul(argv[5]), std::stoul(argv[6]), std::stoul(argv[7]));
-  for (float y : out)
-    std::printf("%.9g\n", static_cast<double>(y));
+  PrintSamples(out);
   return 0;
 }
 
